The pack scanner reports more than a step: it also gives the unpacked and stored sizes from the entry header, the number of bytes found before a cut, and the decoder's reason for refusing a block. The pack tool relies on these, but the pack reader tests check them only in a few spots, so wrong values could go unnoticed. Tighten the scanner tests for corrupt, cut-short, hostile and oversized entries so that they check these details. Also cover the common kinds of block damage in one pack, and scan the three-entry pack uncut as well as cut.

The scanner has two kinds of user. The game only needs content or nothing, while the pack tool uses its own PackScanner to tell one kind of damage from another. For the second user, ScannedEntry carries unpacked, stored, available and block beside the step. The present checks concentrate on step and touch the other fields only here and there, so the part that exists for the tool is the part with the weakest tests.

The corrupt-entry test shows this well. For the second entry it compares step with CorruptBlock and block with ChecksumMismatch, but it does not look at the two sizes from the header. For the first, empty and fourth entries it checks the step and something about the content, and again no sizes. A scanner that left unpacked and stored at 0 for all four entries would pass these lines.

The cut test is the most important one, because it visits every length of three_entries.pak below the full one. It counts the entries that came out and then compares the last step, but it never reads available. That field is declared as the bytes found when a header or data was cut short, so this loop is the natural place to pin it down.

The loop also has an awkward expectation. In the branch for a cut inside an entry, the expected number of entries is whole_entries minus 1, plus 1 if entry.step is HeaderCutShort. The expected count therefore depends on the answer that the scanner itself gives. The step is compared separately afterwards, so the test is not wrong, but it is hard to follow and a failure would be confusing. I prefer to derive everything from the cut position alone.

Take a cut at 50. The second header starts at 43, so 7 of its 8 bytes remain. The present lines compute whole_entries as 1, expect HeaderCutShort, and then expect 1 - 1 + 1 = 1 entry. A scanner that reported available as 0 would pass. Under the new lines one entry is walked and checked, left is 50 - 43 = 7, the step must be HeaderCutShort, and available must be 7.

Now take a cut at 60. The second header is complete, so whole_entries is 2, the expected count is 2 - 1 + 0 = 1, and the step must be DataCutShort. The new lines again walk one entry, and left is 17. Subtracting the 8 header bytes gives an available of 9. The header sizes are checked too: the stored size of the second entry is 81 - 43 - 8 = 30, and its unpacked size is the length of the three_entries.1 vector.

To express this I turn the header positions into a bounds array that ends with whole.size(). An entry is complete when the next bound is not beyond the cut, and the remainder is the distance from the current bound. This gives three clear cases: nothing left means End, fewer than kEntryHeaderSize bytes means HeaderCutShort, and anything more means DataCutShort. A cut exactly after a header has left equal to 8, so it must give DataCutShort with available 0, which agrees with the step that the present condition expects there.

With that final bound in place, the loop can include cut == whole.size() at no extra cost. All three entries then come out, left is 0, and the step must be End. The present loop stops one byte earlier, so it never scans the uncut file. I also compare the content of each complete entry with its vector, because counting entries alone would not notice a wrong one.

The shared checks belong in a small free function, ExpectStep, next to Content. It compares the step and both sizes, and it requires content for an Entry and for no other step. An empty entry fits this rule: the present test requires NextPackEntry to be true for a size of 0, so its bytes pointer is not null. I considered comparing whole ScannedEntry values, but the content pointer belongs to the reader and cannot be predicted. The function takes a label, because a failure inside it would otherwise point at the same line for every caller.

I keep two fields out of ExpectStep. The available field is documented for cut-short steps, and block is documented for CorruptBlock. Asserting either for other steps would pin down values that the header does not promise. The tests that need those fields compare them directly. For a cut header I likewise check only the step and available, since the sizes are meaningful only when the header was read whole.

Checksum damage is the only reason that the present corrupt-entry test sends through the scanner. I add a test that puts five kinds of damage in one pack: a block of 9 bytes, a wrong first magic byte, an entry size of 13 for a block that says 12, a bare 10-byte block header with no stream, and the existing bad checksum vector. Each is followed by a one-byte raw entry, which shows that the next entry still comes out in its place. The first four can be made from literals8.block with simple changes. The remaining reasons need hand-made bit streams and are really a matter for the decoder, so I leave them out. The new test relies on the scanner treating an entry whose two sizes differ as a compressed block, which is probably how it decides, since the only documented alternative is raw data.

The hostile-size test needs some care with the expected value. AppendEntry writes 0xFFFFFFFF as the unpacked size, and the test then sets only pack[0] to 5. As the sizes are little-endian, the header says 0xFFFFFF05 and not 5. The new check states that value, together with the stored size of 0xFFFFFFFF. It also asks for End on the following step, the same rule that the cut test already applies after a DataCutShort.

In the test for entries over the limit, the first entry is checked for its unpacked size but not its stored size, the raw one the other way round, and the fourth only for its step. With the shared function each of them must report both sizes and carry no content. For the three repeated-byte blocks I take the stored size from OneByteRepeated itself, so no hand-counted number enters the test. The ASSERT_EQ on atLimit.step stays, because the next lines read its last byte.

Nothing in the reader changes, and each existing check remains or is replaced by a stricter one. The main risk is an expectation that goes beyond the contract, so I restrict the new checks to what the field comments in pack.hpp say. The cut loop reads slightly more per round, but the file is small and the expected contents are loaded once before the loop.

@@ -32,6 +32,17 @@
 
 Bytes Content(PackContent content) {
     return Bytes(content.bytes, content.bytes + content.size);
+}
+
+// Checks a step whose entry header was read whole: it carries the two sizes of that header,
+// and content comes with an entry and with nothing else.
+void ExpectStep(const ScannedEntry& got, const std::string& which, PackStep step,
+                std::size_t unpacked, std::size_t stored) {
+    EXPECT_EQ(got.step, step) << which;
+    EXPECT_EQ(got.unpacked, unpacked) << which;
+    EXPECT_EQ(got.stored, stored) << which;
+    EXPECT_EQ(bool(got.content), step == PackStep::Entry) << which;
+    EXPECT_EQ(got.content.size, step == PackStep::Entry ? unpacked : 0u) << which;
 }
 
 // Each test works in its own folder, entered as the current directory, because the game
@@ -113,16 +124,14 @@
     PackScanner scanner;
     ASSERT_TRUE(scanner.Open("data/mixed.pak"));
     ScannedEntry first = scanner.Next();
-    EXPECT_EQ(first.step, PackStep::Entry);
+    ExpectStep(first, "first", PackStep::Entry, 3, 3);
     EXPECT_EQ(Content(first.content), (Bytes{'a', 'b', 'c'}));
     ScannedEntry second = scanner.Next();
-    EXPECT_EQ(second.step, PackStep::CorruptBlock);
+    ExpectStep(second, "second", PackStep::CorruptBlock, 12, Vector("bad_checksum.bad").size());
     EXPECT_EQ(second.block, BlockResult::ChecksumMismatch);
-    ScannedEntry empty = scanner.Next();
-    EXPECT_EQ(empty.step, PackStep::Entry);
-    EXPECT_EQ(empty.content.size, 0u);
+    ExpectStep(scanner.Next(), "empty", PackStep::Entry, 0, 0);
     ScannedEntry fourth = scanner.Next();
-    ASSERT_EQ(fourth.step, PackStep::Entry);
+    ExpectStep(fourth, "fourth", PackStep::Entry, 12, Vector("literals8.block").size());
     EXPECT_EQ(Content(fourth.content), Vector("literals8.out"));
     EXPECT_EQ(scanner.Next().step, PackStep::End);
     EXPECT_EQ(scanner.Next().step, PackStep::End);
@@ -135,35 +144,75 @@
     EXPECT_FALSE(NextPackEntry());
 }
 
+TEST_F(PackReader, ADamagedBlockKeepsItsReasonAndItsSizes) {
+    const Bytes good = Vector("literals8.block");  // unpacks to 12 bytes
+    Bytes shortHeader = good;
+    shortHeader.resize(kBlockHeaderSize - 1);
+    Bytes wrongMagic = good;
+    wrongMagic[0] = 'K';
+    Bytes noStream = good;
+    noStream.resize(kBlockHeaderSize);
+    const struct {
+        BlockResult reason;
+        std::uint32_t unpacked;
+        Bytes data;
+    } damages[] = {
+        {BlockResult::ShortHeader, 12, shortHeader},
+        {BlockResult::BadMagic, 12, wrongMagic},
+        {BlockResult::SizeMismatch, 13, good},
+        {BlockResult::TruncatedStream, 12, noStream},
+        {BlockResult::ChecksumMismatch, 12, Vector("bad_checksum.bad")},
+    };
+    Bytes pack;
+    for (const auto& damage : damages) {
+        AppendEntry(&pack, damage.unpacked, damage.data);
+        AppendEntry(&pack, 1, {'z'});
+    }
+    Write("data/damaged.pak", pack);
+
+    PackScanner scanner;
+    ASSERT_TRUE(scanner.Open("data/damaged.pak"));
+    for (const auto& damage : damages) {
+        const std::string which = DescribeBlockResult(damage.reason);
+        ScannedEntry broken = scanner.Next();
+        ExpectStep(broken, which, PackStep::CorruptBlock, damage.unpacked, damage.data.size());
+        EXPECT_EQ(broken.block, damage.reason) << which;
+        ExpectStep(scanner.Next(), "after " + which, PackStep::Entry, 1, 1);
+    }
+    EXPECT_EQ(scanner.Next().step, PackStep::End);
+}
+
 TEST_F(PackReader, EveryCutOfAPackEndsItWithoutHarm) {
     Bytes whole = Vector("three_entries.pak");
-    // Entry boundaries in three_entries.pak: headers at 0, 43 and 81.
-    const std::size_t headers[] = {0, 43, 81};
-    for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+    // Entry boundaries in three_entries.pak: headers at 0, 43 and 81, then the file's end.
+    const std::size_t bounds[] = {0, 43, 81, whole.size()};
+    const Bytes contents[] = {Vector("three_entries.0"), Vector("three_entries.1"),
+                              Vector("three_entries.2")};
+    // The last round leaves the pack uncut.
+    for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
         Write("data/cut.pak", Bytes(whole.begin(), whole.begin() + std::ptrdiff_t(cut)));
         PackScanner scanner;
         ASSERT_TRUE(scanner.Open("data/cut.pak"));
-        int entries = 0;
-        ScannedEntry entry;
-        while ((entry = scanner.Next()).step == PackStep::Entry)
-            ++entries;
-        int whole_entries = 0;
-        bool at_boundary = false;
-        for (std::size_t h : headers) {
-            if (h + 8 <= cut) ++whole_entries;
-            at_boundary = at_boundary || h == cut;
+        const std::string where = "cut at " + std::to_string(cut);
+        // Entries wholly before the cut still come out; the cut shows as what it cut.
+        std::size_t n = 0;
+        for (; n < 3 && bounds[n + 1] <= cut; ++n) {
+            ScannedEntry entry = scanner.Next();
+            ExpectStep(entry, where, PackStep::Entry, contents[n].size(),
+                       bounds[n + 1] - bounds[n] - kEntryHeaderSize);
+            EXPECT_EQ(Content(entry.content), contents[n]) << where;
         }
-        // Entries wholly before the cut still come out; the cut shows as what it cut.
-        if (at_boundary) {
-            EXPECT_EQ(entry.step, PackStep::End) << cut;
-            EXPECT_EQ(entries, whole_entries) << cut;
+        const std::size_t left = cut - bounds[n];
+        ScannedEntry last = scanner.Next();
+        if (left == 0) {
+            EXPECT_EQ(last.step, PackStep::End) << where;
+        } else if (left < kEntryHeaderSize) {
+            EXPECT_EQ(last.step, PackStep::HeaderCutShort) << where;
+            EXPECT_EQ(last.available, left) << where;
         } else {
-            EXPECT_EQ(entries, whole_entries - 1 + (entry.step == PackStep::HeaderCutShort)) << cut;
-            bool in_header = false;
-            for (std::size_t h : headers)
-                in_header = in_header || (cut > h && cut < h + 8);
-            EXPECT_EQ(entry.step, in_header ? PackStep::HeaderCutShort : PackStep::DataCutShort)
-                << cut;
+            ExpectStep(last, where, PackStep::DataCutShort, contents[n].size(),
+                       bounds[n + 1] - bounds[n] - kEntryHeaderSize);
+            EXPECT_EQ(last.available, left - kEntryHeaderSize) << where;
         }
         EXPECT_EQ(scanner.Next().step, PackStep::End) << cut;
     }
@@ -179,8 +228,10 @@
     PackScanner scanner;
     ASSERT_TRUE(scanner.Open("data/huge.pak"));
     ScannedEntry entry = scanner.Next();
-    EXPECT_EQ(entry.step, PackStep::DataCutShort);
+    // Only the lowest byte of the unpacked size was set to 5.
+    ExpectStep(entry, "huge", PackStep::DataCutShort, 0xFFFFFF05u, 0xFFFFFFFFu);
     EXPECT_EQ(entry.available, 2u);
+    EXPECT_EQ(scanner.Next().step, PackStep::End);
 }
 
 TEST_F(PackReader, EntriesOverTheLimitAreSkippedInTheirPlaces) {
@@ -207,17 +258,18 @@
     PackScanner scanner;
     ASSERT_TRUE(scanner.Open("data/big.pak"));
     ScannedEntry first = scanner.Next();
-    EXPECT_EQ(first.step, PackStep::TooLarge);
-    EXPECT_EQ(first.unpacked, 0xFFFFFFFFu);
+    ExpectStep(first, "4 GiB", PackStep::TooLarge, 0xFFFFFFFFu,
+               OneByteRepeated(0xFFFFFFFFu).size());
     EXPECT_EQ(Content(scanner.Next().content), (Bytes{'a', 'b', 'c'}));
     ScannedEntry atLimit = scanner.Next();
     ASSERT_EQ(atLimit.step, PackStep::Entry);
-    EXPECT_EQ(atLimit.content.size, kMaxEntrySize);
+    ExpectStep(atLimit, "at the limit", PackStep::Entry, kMaxEntrySize,
+               OneByteRepeated(kMaxEntrySize).size());
     EXPECT_EQ(atLimit.content.bytes[kMaxEntrySize - 1], 'x');
-    EXPECT_EQ(scanner.Next().step, PackStep::TooLarge);
-    ScannedEntry raw = scanner.Next();
-    EXPECT_EQ(raw.step, PackStep::TooLarge);
-    EXPECT_EQ(raw.stored, kMaxEntrySize + 1);
+    ExpectStep(scanner.Next(), "over the limit", PackStep::TooLarge, kMaxEntrySize + 1,
+               OneByteRepeated(kMaxEntrySize + 1).size());
+    ExpectStep(scanner.Next(), "raw over the limit", PackStep::TooLarge, kMaxEntrySize + 1,
+               kMaxEntrySize + 1);
     EXPECT_EQ(Content(scanner.Next().content), (Bytes{'z'}));
     EXPECT_EQ(scanner.Next().step, PackStep::End);
 
